The round-trip tests for profiles try a profile with every field set and one with none. A field that is lost only when another field is absent, or kept only because another is present, passes both. Nor does anything check that the full profile differs from the defaults, although the tests depend on it.

We want writing, reading back and capturing tried for profiles where a single field is set or a single field is missing, with the failing case named. The check for values the device cannot tell should also cover the remaining optional texts.

The promise under test is that a profile survives being written as JSON and parsed again. ReadsBackToTheSameProfile tries two inputs, EveryFieldSet() and Profile{}. They are the two extremes: in the first every field is meant to be away from its default, and in the second every field is at its default. Nothing in that loop lies between them.

The gap matters because most facts in a profile are independent. LocaleFacts in device.h has seven optional texts, each absent when the device cannot tell it, and SystemFacts has three more optional values. A real device can easily know its currency symbol but not its language id. Neither extreme resembles such a device.

Take a writer that emitted the locale section only when languageId is present. For EveryFieldSet() the section is written in full, so the profile reads back equal. For Profile{} the section is skipped, but there is nothing in it to lose, so that reads back equal too. Both present cases pass, although a profile with every field except languageId would silently lose its other locale values. I have no sign that ProfileJson does this, but the present cases could not tell us if it did.

The second weakness is the comment at the top of EveryFieldSet(). It asks whoever adds a field to give it a value other than its default, and it says that the round trip cannot otherwise notice a dropped field. Nothing enforces this. If the screen were {640, 600, 24} instead of {800, 600, 24}, the width would equal the default of ScreenInfo, and a writer that forgot the width would still pass.

Both weaknesses come from the tests having no notion of an individual field. I therefore want a list of the fields, where each entry has a name and a way to copy that field from one profile to another. From EveryFieldSet() and Profile{}, such a list yields every combination I need without repeating any values, so the full profile remains the single source of test data.

For each field I build two profiles. One is the default profile with just that field taken from the full one. The other is the full profile with just that field put back to its default. The first catches a field that is written only in the company of another, and the second catches a field whose absence takes others with it. All pairs or random subsets would cover more combinations, but a failure there would be harder to attribute to one field, and these two shapes already cover dependence on a single other field.

The entries are nearly identical, so I generate them with a small macro that turns the member path into both the name and the copying lambda. Pointers to members would avoid the macro, but they do not reach through nested members such as power.batteryVoltage without a second pointer, and the name would have to be typed separately and could drift. The macro is undefined right after the table, so it does not leak into the rest of the file.

Not everything should be split to the last member. The memory figures include totals and the amounts available out of them, and an available amount beside a total of zero describes no real machine. A parser could reasonably refuse it, so I copy memory as one unit. The store, the cards and the processes are also copied whole, because their members belong to one object or one list entry. The price is that a member of such a unit left at its default is not detected separately, and the comment on the table should say so.

The list itself can fall out of date, so it needs its own test. I start from a default profile, copy the fields one after another from the full profile, and require each copy to change something. At the end the assembled profile must equal the full one. With the screen at {640, 600, 24}, copying screen.width would change nothing, and the failure message would name screen.width. A field that is set in EveryFieldSet() but missing from the list makes the final comparison fail.

One hole remains: a field that is neither set nor listed goes unnoticed, because both profiles then hold the same default. I prefer to state that in the comment in EveryFieldSet() rather than promise more than the test delivers. That comment has to change anyway, since it should now also send the reader to the list.

With the list in place, the round trip over partial profiles is a short loop. Each case carries a name such as "only system.oemInfo" or "all but locale.languageId", which goes into SCOPED_TRACE. The present loop traces profile.name, which would not help here, because nearly all the partial profiles would share one of two names. The JSON is still attached to a failure, as it is today.

CaptureProfile deserves the same treatment, because it copies from the device query by query and could make the same kind of mistake. ProfileDevice answers from the profile it is given, so the expected capture is that profile, except that a device does not tell whether a process refuses to end. The present test clears refuses on processes[0] directly. In the partial profiles the process list may be empty, so I clear the flag in a loop over whatever processes there are instead of indexing.

A round trip alone cannot show that an absent value is left out of the text: a writer could emit null and the parser could accept it as absent. The check on bare covers this, but among the optional texts it names only oemInfo and languageId. I add platformType and the other six locale texts. The search still runs over the whole text, so the comment above the loop stays true.

I keep the two existing extremes and the existing capture comparison, since they remain the simplest cases to read when something basic breaks. The new profiles contain only values that the full or default profile already holds, so they should stay within what a profile can hold. profile_device.h promises an equal profile under exactly that condition. The partial profiles need std::pair and std::vector, so I include <utility> and <vector>.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/device.h"
 #include "device/profile_device.h"
@@ -16,8 +18,9 @@
 // A profile whose every field differs from its default, so a field the writer leaves out
 // comes back different.
 Profile EveryFieldSet() {
-  // When a field is added to Profile, set it here to something other than its default; otherwise
-  // the round trip below can't notice that the writer drops it.
+  // When a field is added to Profile, set it here to something other than its default and list it
+  // in kProfileFields. The ProfileFields test notices when only one of the two is done, but not
+  // when both are forgotten.
   Profile p;
   p.name = "Zápisník 2000";
   p.screen = {800, 600, 24};
@@ -74,6 +77,95 @@
   return p;
 }
 
+struct ProfileField {
+  const char* name;
+  void (*copy)(Profile& to, const Profile& from);
+};
+
+#define KV_PROFILE_FIELD(field) \
+  ProfileField{#field, [](Profile& to, const Profile& from) { to.field = from.field; }}
+
+// The fields of a profile, each of which can be set or left out without the others. Figures that
+// only make sense together (memory, store, cards, processes) are one entry, so a single member of
+// theirs that is left at its default isn't noticed.
+constexpr ProfileField kProfileFields[] = {
+    KV_PROFILE_FIELD(name),
+    KV_PROFILE_FIELD(screen.width),
+    KV_PROFILE_FIELD(screen.height),
+    KV_PROFILE_FIELD(screen.bitsPerPixel),
+    KV_PROFILE_FIELD(power.acLineStatus),
+    KV_PROFILE_FIELD(power.batteryFlag),
+    KV_PROFILE_FIELD(power.batteryLifePercent),
+    KV_PROFILE_FIELD(power.batteryLifeTime),
+    KV_PROFILE_FIELD(power.batteryFullLifeTime),
+    KV_PROFILE_FIELD(power.backupBatteryFlag),
+    KV_PROFILE_FIELD(power.backupBatteryLifePercent),
+    KV_PROFILE_FIELD(power.backupBatteryLifeTime),
+    KV_PROFILE_FIELD(power.backupBatteryFullLifeTime),
+    KV_PROFILE_FIELD(power.batteryVoltage),
+    KV_PROFILE_FIELD(power.batteryCurrent),
+    KV_PROFILE_FIELD(power.batteryAverageCurrent),
+    KV_PROFILE_FIELD(power.batteryAverageInterval),
+    KV_PROFILE_FIELD(power.batterymAHourConsumed),
+    KV_PROFILE_FIELD(power.batteryTemperature),
+    KV_PROFILE_FIELD(power.backupBatteryVoltage),
+    KV_PROFILE_FIELD(power.batteryChemistry),
+    KV_PROFILE_FIELD(system.processorArchitecture),
+    KV_PROFILE_FIELD(system.processorType),
+    KV_PROFILE_FIELD(system.processorLevel),
+    KV_PROFILE_FIELD(system.processorRevision),
+    KV_PROFILE_FIELD(system.numberOfProcessors),
+    KV_PROFILE_FIELD(system.pageSize),
+    KV_PROFILE_FIELD(system.minimumApplicationAddress),
+    KV_PROFILE_FIELD(system.maximumApplicationAddress),
+    KV_PROFILE_FIELD(system.majorVersion),
+    KV_PROFILE_FIELD(system.minorVersion),
+    KV_PROFILE_FIELD(system.buildNumber),
+    KV_PROFILE_FIELD(system.oemInfo),
+    KV_PROFILE_FIELD(system.platformType),
+    KV_PROFILE_FIELD(system.batteryIdleTimeout),
+    KV_PROFILE_FIELD(memory),
+    KV_PROFILE_FIELD(store),
+    KV_PROFILE_FIELD(cards),
+    KV_PROFILE_FIELD(locale.ansiCodePage),
+    KV_PROFILE_FIELD(locale.languageId),
+    KV_PROFILE_FIELD(locale.languageNameLocal),
+    KV_PROFILE_FIELD(locale.languageNameEnglish),
+    KV_PROFILE_FIELD(locale.countryCode),
+    KV_PROFILE_FIELD(locale.countryNameLocal),
+    KV_PROFILE_FIELD(locale.countryNameEnglish),
+    KV_PROFILE_FIELD(locale.currencySymbol),
+    KV_PROFILE_FIELD(processes),
+};
+#undef KV_PROFILE_FIELD
+
+// For each field, the default profile with only that field set, and the full one without it.
+std::vector<std::pair<std::string, Profile>> PartialProfiles() {
+  const Profile full = EveryFieldSet();
+  std::vector<std::pair<std::string, Profile>> partials;
+  for (const ProfileField& field : kProfileFields) {
+    Profile only;
+    field.copy(only, full);
+    partials.emplace_back(std::string("only ") + field.name, only);
+    Profile without = full;
+    field.copy(without, Profile{});
+    partials.emplace_back(std::string("all but ") + field.name, without);
+  }
+  return partials;
+}
+
+TEST(ProfileFields, AreListedAndDifferFromTheirDefaults) {
+  const Profile full = EveryFieldSet();
+  Profile assembled;
+  for (const ProfileField& field : kProfileFields) {
+    const Profile before = assembled;
+    field.copy(assembled, full);
+    EXPECT_NE(assembled, before) << field.name << " has its default value, or is listed twice";
+  }
+  // A field that is set in the full profile but not listed is still at its default here.
+  EXPECT_EQ(assembled, full);
+}
+
 TEST(ProfileJson, ReadsBackToTheSameProfile) {
   // The default profile is tried as well, since values that are absent must be read back as
   // absent.
@@ -85,6 +177,14 @@
   }
 }
 
+TEST(ProfileJson, ReadsBackWithASingleFieldSetOrMissing) {
+  for (const auto& [name, profile] : PartialProfiles()) {
+    SCOPED_TRACE(name);
+    const std::string json = ProfileJson(profile);
+    EXPECT_EQ(ParseProfile(json), profile) << json;
+  }
+}
+
 TEST(ProfileJson, WritesSignedCurrentsAndLeavesOutWhatTheDeviceCannotTell) {
   const std::string full = ProfileJson(EveryFieldSet());
   // The field is stored unsigned, so writing it as it stands would give 4294967046.
@@ -95,7 +195,9 @@
   // Searches the whole text, so none of these words may appear anywhere in the output, be it as a
   // key or inside a value.
   for (const char* absent :
-       {"store", "storageCards", "oemInfo", "batteryIdleTimeout", "languageId"})
+       {"store", "storageCards", "oemInfo", "platformType", "batteryIdleTimeout", "languageId",
+        "languageNameLocal", "languageNameEnglish", "countryCode", "countryNameLocal",
+        "countryNameEnglish", "currencySymbol"})
     EXPECT_EQ(bare.find(absent), std::string::npos) << absent << " in " << bare;
 }
 
@@ -118,6 +220,16 @@
   expected.processes[0].refuses = false;
   // The store figures must be the profile's own, 5000000 and 123, whatever disk the tests run on.
   EXPECT_EQ(CaptureProfile(device, "/"), expected);
+}
+
+TEST(CaptureProfile, TakesOverAProfileWithASingleFieldSetOrMissing) {
+  for (const auto& [name, profile] : PartialProfiles()) {
+    SCOPED_TRACE(name);
+    Profile expected = profile;
+    // As above, a capture can't know which processes refuse; here the list may also be empty.
+    for (ProfileProcess& process : expected.processes) process.refuses = false;
+    EXPECT_EQ(CaptureProfile(ProfileDevice(profile), "/"), expected);
+  }
 }
 
 TEST(CaptureProfile, AProcessNameTheProfileCannotHoldIsMadeReadable) {
